The balls page says that the last ball unlocks once all 20 balls are collected, but nothing on the page says how many the player already has. The only way to find out is to scroll through the cards and count the stars. Please show the collected count out of 20 beside the hint above the cards, and again on the locked last card together with a gauge. Both should follow the collection while the page is open, and the count above should turn gold when it is full. The hint and the lock's sentence may move to make room.

The cover over the last card carries a lock icon and one fixed sentence, "Collect all 20 balls to unlock". That sentence names the goal but not the distance to it. Above the scrolling view, the page has a single label, "Tap a ball to play with it", which is also fixed. Neither text changes as the player collects balls, so the page states a target of 20 and leaves the counting to the player.

That counting is awkward on this page. The cards sit in a scrolling view, and a bought ball is marked only by a star in its own card's corner. A player who wants to know how close the upgrade ball is has to scroll through the grid and add up stars. The total is the most useful number on a collection page, because it is what makes the next offer worth taking.

The information itself already exists. WireBallsPage gathers the bought markers, and offersBought holds those of the collectable balls, without the last ball's own marker. Each BallsManager turns a marker on once its ball is won, and SelectBall watches the same markers to decide when the last ball is revealed. If I count active markers, the number on the page rests on the same state as the reveal, so a full count and an open last card cannot drift apart for long.

The alternative is to read the progress store and compare each ball's videos or shares with its target. I reject that because it would repeat the rules of BallsManager inside the page, including the special case of the page offer, and the two copies could disagree later. A marker is already the answer to "is this ball the player's", so I only need to count the ones that are on.

The count has to change while the page is open, since an offer can be completed there. A label written once by BuildBallsPage is therefore not enough, and something must run every frame. The engine's unit for that is a Component, so I add a small one, CollectionProgress, in this file's anonymous namespace. It belongs to this page alone, and it only connects markers to two labels and a gauge. It sits on PanelBall, so it is updated only while that object is active.

I could give this work to SelectBall instead, because it already looks at the collection every frame. However, there is one SelectBall per card, so 21 components would write the same labels, and its header would have to declare new fields. One component on the page is the simpler owner.

Refresh compares the new count with m_shown and returns early when they are equal. Counting 20 flags per frame is cheap, but building two strings per frame for a number that rarely changes is wasteful. m_shown starts at -1, which no real count can equal, so the first call always writes the labels, the colour and the gauge, even for a player with no balls. The comparison is for equality rather than growth, so a count that goes down is shown correctly too.

Take a player who has 7 of the 20 balls. Under the present code the page shows "Tap a ball to play with it" above the cards and "Collect all 20 balls to unlock" on the last one, exactly as it does for a player with none. With CollectionProgress, the label above the cards and the one on the lock both read "7/20", and the gauge's fill is 7 divided by 20, which is 0.35.

At the other end, take the moment the twentieth marker goes on. The total becomes "20/20" and its colour changes from kSoft to kGold, while the gauge reaches a fill of 1. The last card's count and gauge are children of the NonAchete cover, so they disappear with it when the last ball is revealed and need no code of their own. The total above the cards stays, which is right, because it then says that the collection is complete.

I count with activeSelf rather than activeInHierarchy. A marker is nested inside a card, and its own flag is what says "bought", whatever the state of its ancestors. There is one timing detail: if an offer switches its marker on after CollectionProgress has run in the same frame, the count catches up on the next frame. That delay of one frame is too short to notice and is not worth an ordering rule.

The gauge needs care before the first Start. UIImage has a default fill of 1, so a newly built gauge would look full next to a label that says "0/20". LastBallCard therefore sets the fill to 0 right after building the gauge. The two labels take their first text from OutOfAll(0), so the page agrees with itself even before the component has run once.

For layout, the last card is 220 pixels tall, so its lower edge is 110 below its centre. The sentence now sits at y 58 with a height of 44 and ends at 80, which leaves no comfortable room for a gauge. I move it up to y 44, just below the line "Your ball in every skin it earns", whose box ends at 21. The gauge goes at y 82 with a height of 28, so it spans 68 to 96. The sentence keeps its left edge at -250, and its box narrows from 680 to 560 so that the count fits in the remaining 120 pixels on the right.

Above the cards, the hint is centred in a box 1000 pixels wide, which leaves no free side for a number. I make it left-aligned in a 660 pixel box that starts at the same left edge, -500, and place a star and the count at the right, ending at 500. The star is the same picture that marks a bought card, so the number explains itself without another word. The inPage helper gains an optional x, and its call for the scrolling view still gets x 0.

A test should build the game scene, mark a few balls as won through their stored progress, open the page and run a few frames. It should then expect the same count in BallsCollected and LastBallCount and the matching fill on LastBallGauge1. An empty collection, a partial one and a full one cover the cases, and the full one should also check the gold colour. Winning one more ball while the page is open would pin down that the count follows the collection. All existing object names and the text of both sentences stay as they are, so lookups by name should probably keep working.

@@ -5,17 +5,21 @@
 // A card is the ball's button (SelectBall) with its bought marker inside (a star in its corner),
 // and over it, while the ball is locked, its not-bought marker: a dark cover that keeps the
 // button out of reach and carries the lock and the offer's button (BallsManager) with its
-// progress. The last card is the upgrade ball, revealed once all 20 are collected.
+// progress. The last card is the upgrade ball, revealed once all 20 are collected; until then
+// its cover shows how many are, with a gauge. The same count stands beside the page's hint.
 //
 // [SECTION] the balls      names and offers
-// [SECTION] page           hint, scrolling view, cards, the last ball
+// [SECTION] progress       the count of collected balls, kept up to date
+// [SECTION] page           hint and count, scrolling view, cards, the last ball
 // [SECTION] wiring         SelectBall on every card, BallsManager on every offer
 #include <array>
 #include <string>
+#include <vector>
 #include "content/SceneKit.h"
 #include "content/game/GameScene.h"
 #include "content/game/UiPieces.h"
 #include "core/Settings.h"
+#include "platform/Component.h"
 #include "play/Inisialisation.h"
 #include "upgrades/BallsManager.h"
 #include "upgrades/SelectBall.h"
@@ -46,6 +50,54 @@
 }};
 constexpr int kLastBall = SelectBall::kUpgradeBall;
 
+// [SECTION] progress ----------------------------------------------------------------------------
+
+/// A number of collected balls as the page writes it, e.g. "7/20".
+std::string OutOfAll(int collected) {
+    return std::to_string(collected) + "/" + std::to_string(kBalls.size());
+}
+
+/// Shows how much of the collection is the player's: beside the page's hint, and on the last
+/// ball's cover with a gauge. It counts the bought markers, which the offers switch on and which
+/// also decide when the last ball is revealed, so that the count and the reveal agree.
+///
+/// Lifecycle: sits on the page, so it runs only while the page is open; Start shows the first
+/// count, Update follows the markers and writes only when the count changed.
+class CollectionProgress : public Component {
+public:
+    /// Bought markers of the collectable balls, without the last ball's.
+    std::vector<GameObject*> bought;
+    /// The count beside the hint; gold once the collection is full.
+    TextLabel* total = nullptr;
+    /// The count and the gauge's fill on the last ball's cover; they go away with it.
+    TextLabel* lastBall = nullptr;
+    UIImage* gauge = nullptr;
+
+    void Start() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    int Collected() const {
+        int n = 0;
+        for (const GameObject* marker : bought)
+            if (marker->activeSelf()) ++n;
+        return n;
+    }
+
+    void Refresh() {
+        int collected = Collected();
+        if (collected == m_shown) return;
+        m_shown = collected;
+        const std::string text = OutOfAll(collected);
+        total->SetText(text);
+        total->color = collected == int(kBalls.size()) ? kGold : kSoft;
+        lastBall->SetText(text);
+        gauge->SetFillAmount(float(collected) / float(kBalls.size()));
+    }
+
+    int m_shown = -1;   // the count on screen; -1 before the first one
+};
+
 // [SECTION] page --------------------------------------------------------------------------------
 
 // The page lies between the panel's header (its top at 820) and its tabs (from 1763).
@@ -129,14 +181,24 @@
 
     GameObject* cover = LockedCover(k, "NonAchete" + n, list, at, kLastCard);
     Icon(k, "Lock" + n, cover, {-380, 0}, 84, "icon/lock");
-    k.Label("LastBallLocked", cover, {90, 58}, {680, 44}, "Collect all 20 balls to unlock", 30, kInk, TextAlign::Left);
+    // Under the card's two lines: what unlocks it, how far that is, and a gauge below both.
+    k.Label("LastBallLocked", cover, {30, 44}, {560, 44}, "Collect all 20 balls to unlock", 30, kInk, TextAlign::Left);
+    k.Label("LastBallCount", cover, {370, 44}, {120, 44}, OutOfAll(0), 30, kGold, TextAlign::Right);
+    Gauge(k, "LastBallGauge", cover, {90, 82}, {680, 28}, kGold);
+    // A new gauge is full; this one starts empty, like its count.
+    k.Req<UIImage>("LastBallGauge1")->SetFillAmount(0);
 }
 }  // namespace
 
 void BuildBallsPage(SceneKit& k) {
     GameObject* page = k.Req("PanelBall");
-    auto inPage = [](float y) { return ReferencePoint{0, y - kPanelCentre}; };
-    k.Label("BallsHint", page, inPage(kHintY), {1000, 52}, "Tap a ball to play with it", 34, kSoft);
+    auto inPage = [](float y, float x = 0) { return ReferencePoint{x, y - kPanelCentre}; };
+    // One row above the cards: the hint at its left, the collected balls at its right, with the
+    // star that marks a bought card.
+    k.Label("BallsHint", page, inPage(kHintY, -170), {660, 52}, "Tap a ball to play with it", 34, kSoft,
+            TextAlign::Left);
+    Icon(k, "BallsCollectedStar", page, inPage(kHintY, 354), 44, "icon/star");
+    k.Label("BallsCollected", page, inPage(kHintY, 440), {120, 52}, OutOfAll(0), 34, kSoft, TextAlign::Right);
 
     // The view scrolls the cards; a drag anywhere on it, cards included, moves them.
     GameObject* view = k.Panel("BallsScroll", page, inPage(kViewCentre), kView, "white", Colour::Clear(), true);
@@ -173,6 +235,14 @@
 
     const std::vector<GameObject*> offersBought(bought.begin(), bought.begin() + kLastBall);
     const std::vector<GameObject*> offersLocked(locked.begin(), locked.begin() + kLastBall);
+
+    // The page counts the markers that the offers below switch on.
+    auto* progress = k.Req("PanelBall")->AddComponent<CollectionProgress>();
+    progress->bought = offersBought;
+    progress->total = k.Req<TextLabel>("BallsCollected");
+    progress->lastBall = k.Req<TextLabel>("LastBallCount");
+    progress->gauge = k.Req<UIImage>("LastBallGauge1");
+
     for (int i = 0; i < int(kBalls.size()); ++i) {
         const BallEntry& ball = kBalls[size_t(i)];
         const std::string n = std::to_string(i);
